`read_int` and `read_u64` each decide in their own way whether a JSON integer is in range, and each is right only because hand-written casts come after the right guard. The wording of the range error is also written out twice. `read_array` and `read_levels` add further casts between signed and unsigned. A slip in any of these would let a wrong number into a request without an error. We want one range rule and one error wording for both integer readers, and no casts that depend on the order of tests. Accepted values and error texts must stay exactly as they are.

A JSON integer arrives here in one of two kinds: `unsigned_integer`, held in a `std::uint64_t`, or `integer`, held in a `std::int64_t`. Both readers have to compare such a number with limits of another type. `read_int` gets `int` limits and `read_u64` gets a `std::uint64_t` limit. Comparing across those types with the built-in operators converts one side first, and that conversion can change the value.

The present code deals with this twice, in opposite directions. `read_int` calls `as_int64`, which turns everything into 64 signed bits and gives nothing for an unsigned number above the signed maximum. `read_u64` does not use that helper. It tests the unsigned kind directly, and then tests the signed kind for a sign before casting it to unsigned. Both are correct today, so this is not a bug fix. The weakness is that four casts are safe only because of the guard before each of them, and three comments exist to warn the next reader about it.

The error wording has the same problem. Both readers build "must be an integer", the limits and ", got " on their own, one with `lo` and one with a literal 0. If somebody improves one text, the other probably stays behind. A reader with a third integer type would have to copy one of the two patterns, casts included.

Widening the use of `as_int64` does not help, because `read_u64` has to accept numbers that a signed 64-bit integer cannot hold. The seeds of the self-play and table operations are read with `read_u64` and no explicit limit, so 18446744073709551615 is a valid seed there. Going the other way, with everything unsigned, loses the negative numbers that `read_int` has to compare with `lo`. Neither 64-bit type is a common ground for both readers.

The standard library already has the right comparison. `std::cmp_less` and `std::cmp_greater` from `<utility>` compare two integers by mathematical value, whatever their signs and widths. They need C++20, which the program already uses, since its game records have defaulted `operator==`. I prefer them to `std::in_range`, which only answers whether a number fits a type. The readers would still need a second comparison with their own limits after it.

So I write a function template, `integer_within`, that takes a value and two limits of type `T` and returns a `std::optional<T>`. A small lambda holds the range rule, and each of the two integer kinds passes its own member to it. Every other kind gives nothing, as it does now. The only cast left is the one to `T`, and it comes after the number is known to lie between two values of type `T`, so it cannot change the number.

On top of it sits `read_integer`, which calls `integer_within` and throws through `fail_quoting` when there is no number. The text comes from `std::to_string` of both limits. For `read_u64` the lower limit is `std::uint64_t{0}`, which prints as 0, so the message is character for character what it is today. `read_int` and `read_u64` become one-line calls with the same signatures, and both templates stay in the anonymous namespace, so callers do not have to change.

Take 4294967297 for `position.cur_player`, which is read with the limits 1 and 4. Today `as_int64` returns 4294967297 as a signed number, `*number > hi` is true, and the reader throws "position.cur_player: must be an integer 1..4, got " followed by the quoted value. With `integer_within`, `std::cmp_greater(4294967297, 4)` is true, the optional is empty, and the same text is thrown. Nothing is cut to 32 bits in either case.

Take -1 for `seed`. Today the first condition in `read_u64` fails on the kind, and the second fails on `value.integer >= 0`, so the reader throws with the range 0..18446744073709551615. If someone swapped that sign test for the cast alone, -1 would become 18446744073709551615 and pass. In the new code `std::cmp_less(-1, 0)` is true even though the 0 is unsigned, so the number is refused without a separate sign test. A seed of 7 comes back as 7 both before and after.

Two other places convert by hand, and I want them to follow the same principle. `read_array` casts `n` to `std::uint32_t` before comparing it with `value.size`, and its comment has to explain why the sign is tested first. With `std::cmp_not_equal` no cast is needed. The test `n >= 0` has to stay, however, because a negative `n` means that any length is accepted. Without it, a negative `n` would differ from every size and every array would be refused. The comment should now say that instead.

`read_levels` casts `seat - 1` to an index. A range-based loop over `levels` needs no index at all, as long as the seat number and the element pointer advance with it. The error for a wrong level must still name seats 1 to 4, so `seat` starts at 1 and is incremented at the end of each pass. The call to `read_array` before the loop fixes the length at `kSeats`, so four steps with `next()` remain safe without looking at the size.

Two smaller things go along with this. `<limits>` was needed for the signed maximum in `as_int64` and has no use once that function is gone, while `<concepts>` and `<utility>` come in for `std::integral` and the comparison functions. The opening comment of the file should also say where range checks live, so that whoever adds an integer reader finds `read_integer` before writing another cast.

Tests should pin down the edges, since results must not move. For `read_int` with 1..4 that means 1 and 4 accepted, and 0, 5, -1, 4294967297 and 9223372036854775808 refused with the full text. For `read_u64` it means 0 and 18446744073709551615 accepted and -1 refused, plus a number just above an explicit limit. A fraction such as 1.5 and a string should be refused by both readers. For levels, an array of three entries should give the length error, and a 4 in the last place should name seat 4.

@@ -2,13 +2,16 @@
  * Turns parsed JSON values into checked numbers, flags, cards and arrays, and words the error for
  * a value that does not fit. A caller rejects unknown fields, fetches a member and hands it to a
  * reader together with its name; it gets back a value in range or the reader throws RequestError.
+ * Integers of every type go through read_integer, which compares them with their limits by value
+ * and words the range error; a new integer reader only has to name its type and limits.
  * Arrays and objects are walked with first() and next(), and their size ends the walk.
  */
 #include "json_fields.h"
 
 #include <algorithm>
-#include <limits>
+#include <concepts>
 #include <optional>
+#include <utility>
 
 #include "card_text.h"
 #include "request_error.h"
@@ -28,18 +31,30 @@
   throw RequestError(name.text() + ": " + before, value, std::move(after));
 }
 
-// The integer as 64 bits, or nothing when it is no integer or does not fit.
-std::optional<std::int64_t> as_int64(const JsonValue& value) {
-  if (value.kind == JsonValue::Kind::unsigned_integer) {
-    // Above the signed maximum the cast would not keep the value, so 9223372036854775808 gives
-    // nothing and read_int refuses it.
-    if (value.unsigned_integer >
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::nullopt;
-    return static_cast<std::int64_t>(value.unsigned_integer);
-  }
-  if (value.kind == JsonValue::Kind::integer) return value.integer;
+// The integer as a T, or nothing when the value is no integer or lies outside lo..hi.
+template <std::integral T>
+std::optional<T> integer_within(const JsonValue& value, T lo, T hi) {
+  // std::cmp_less and std::cmp_greater compare by value, whatever the signs and widths: -1 is below
+  // an unsigned 0, and 4294967297 is above any int. The cast comes after them, and as lo and hi are
+  // of type T, a number between them keeps its value.
+  const auto fitted = [lo, hi](auto number) -> std::optional<T> {
+    if (std::cmp_less(number, lo) || std::cmp_greater(number, hi)) return std::nullopt;
+    return static_cast<T>(number);
+  };
+  if (value.kind == JsonValue::Kind::unsigned_integer) return fitted(value.unsigned_integer);
+  if (value.kind == JsonValue::Kind::integer) return fitted(value.integer);
   return std::nullopt;
+}
+
+// The integer in lo..hi; throws the range error for any other value.
+template <std::integral T>
+T read_integer(const JsonValue& value, const FieldName& name, T lo, T hi) {
+  const std::optional<T> number = integer_within(value, lo, hi);
+  if (!number)
+    fail_quoting(name,
+                 "must be an integer " + std::to_string(lo) + ".." + std::to_string(hi) + ", got ",
+                 value);
+  return *number;
 }
 
 }  // namespace
@@ -69,25 +84,11 @@
 }
 
 int read_int(const JsonValue& value, const FieldName& name, int lo, int hi) {
-  const std::optional<std::int64_t> number = as_int64(value);
-  // Compared in 64 bits before narrowing; cut to a 32-bit int first, 4294967297 would become 1 and
-  // pass. Within lo..hi the cast below keeps the value.
-  if (!number || *number < lo || *number > hi)
-    fail_quoting(name,
-                 "must be an integer " + std::to_string(lo) + ".." + std::to_string(hi) + ", got ",
-                 value);
-  return static_cast<int>(*number);
+  return read_integer(value, name, lo, hi);
 }
 
 std::uint64_t read_u64(const JsonValue& value, const FieldName& name, std::uint64_t hi) {
-  if (value.kind == JsonValue::Kind::unsigned_integer && value.unsigned_integer <= hi)
-    return value.unsigned_integer;
-  // A number may also arrive as the signed kind. The sign is tested before the cast, because -1
-  // would turn into the largest 64-bit value and pass the default limit.
-  if (value.kind == JsonValue::Kind::integer && value.integer >= 0 &&
-      static_cast<std::uint64_t>(value.integer) <= hi)
-    return static_cast<std::uint64_t>(value.integer);
-  fail_quoting(name, "must be an integer 0.." + std::to_string(hi) + ", got ", value);
+  return read_integer(value, name, std::uint64_t{0}, hi);
 }
 
 bool read_bool(const JsonValue& value, const FieldName& name) {
@@ -105,8 +106,8 @@
 
 const JsonValue& read_array(const JsonValue& value, const FieldName& name, int n) {
   if (!value.is_array()) fail_quoting(name, "must be an array, got ", value);
-  // The sign of n is tested first, since as an unsigned number -1 would be a length to match.
-  if (n >= 0 && value.size != static_cast<std::uint32_t>(n))
+  // A negative n accepts any length; compared by value, it would differ from every size.
+  if (n >= 0 && std::cmp_not_equal(value.size, n))
     fail(name, "must have " + std::to_string(n) + " entries, has " + std::to_string(value.size));
   return value;
 }
@@ -116,9 +117,13 @@
   // the size.
   read_array(value, name, kSeats);
   std::array<int, kSeats> levels{};
-  const JsonValue* level = value.first();
-  for (int seat = 1; seat <= kSeats; ++seat, level = level->next())
-    levels[static_cast<std::size_t>(seat - 1)] = read_int(*level, name.with(" seat ", seat), 1, 3);
+  const JsonValue* entry = value.first();
+  int seat = 1;
+  for (int& level : levels) {
+    level = read_int(*entry, name.with(" seat ", seat), 1, 3);
+    entry = entry->next();
+    ++seat;
+  }
   return levels;
 }
 
